Some generated effects do not sound at the pitch their code asks for. The plucked harp notes all come out sharp, by amounts that differ from note to note, so the scale is audibly uneven. The wooden tock drops faster than its formula says and sinks below the 380 Hz it should settle toward. The highest bells contain an overtone the sample rate cannot carry, which turns into a foreign tone. Make these sounds hit their written pitches. Their WAV files will change; brass notes and the jump should stay as they are, and repeated runs must remain identical.

The generators take frequencies in hertz, and three of them do not deliver what they are given. The causes differ, but the result is the same: a number in the source says one pitch and the WAV holds another. I want to treat them together, because anyone who later tunes a melody has to be able to trust those numbers.

The worst case is addPluck. It turns the frequency into a delay line of int(rate / freq) samples, which throws away the fraction. At the harp's pitches a period is only some tens of samples, so a lost fraction is a noticeable share of it. Truncation always shortens the period, so this error only ever makes a note sharp.

There is a second error in the same loop. Slot k is replaced by the average of itself and slot k + 1, and that neighbour is the sample due to be played one step later. The averaged value therefore sits half a sample ahead of slot k, and one trip round the loop takes period - 0.5 samples instead of period. This also raises the pitch, so the two errors add up and never cancel.

Take 440 Hz. The true period is 22050 / 440, about 50.11 samples. The present code uses 50 slots, the loop takes 49.5 samples, and the string sounds at about 445.5 Hz, which is 21 cents sharp. For 659.26 Hz the period is about 33.45, the line holds 33 slots, the loop takes 32.5 and the result is about 678.5 Hz, nearly 50 cents sharp. That is half a semitone, and because the error differs from note to note, retuning the whole sound by one factor cannot repair it.

Rounding the period to the nearest integer would not be enough, since it still leaves up to half a sample of error. Raising the sample rate would shrink the error, but it would affect every sound and the size of every file. What the loop needs is a delay that is not a whole number of samples. Linear interpolation gives one, but it is a low-pass filter as well, so each note would fade differently depending on its fraction. A first-order all-pass filter has unit gain at every frequency, so it moves the pitch and leaves the damping to the averaging and the 0.996 factor.

I put the loop into a small class, PluckedString, because it now carries state between samples: the line, the read position and three previous values. Its averaging uses the previous output sample, which gives a clean delay of plus half a sample. The full trip is then the whole samples in the line, plus 0.5, plus the all-pass fraction. For 440 Hz that is 49 + 0.5 + 0.61, which is the wanted 50.11. For 659.26 Hz it is 32 + 0.5 + 0.95, or 33.45.

The all-pass delay is exact only toward zero frequency. At 880 Hz the deviation is a few thousandths of a sample in a period of about 25, which nobody can hear. The filter behaves best when its fraction is not close to zero, because the coefficient (1 - fraction) / (1 + fraction) then approaches 1 and its transient rings on. Subtracting 0.6 before truncating keeps the fraction between 0.1 and 1.1.

The present lower limit of two slots stays. With it in force, a very high frequency could push the computed fraction below 0.1 or even below zero, and a negative fraction would make the filter unstable. I therefore clamp the fraction at 0.1 too. The shortest trip is then 2.6 samples, so requests above roughly 8480 Hz stay at that pitch instead of blowing up. A harp is nowhere near that range.

The second case is step. It computes f = 620 * exp(-14t) + 380 and then takes sin(2πft). When f changes with time, the pitch heard is the derivative of f * t, which is f plus t times the slope of f. The slope is negative here, so the tone falls too fast. At 0.02 s the formula says about 849 Hz and the ear gets about 717 Hz. At 1/14 s the formula still says about 608 Hz while the tone is already at 380 Hz, and it continues below that to about 296 Hz at the end of the 0.14 s buffer.

The cure is already used in addBrass and jump, which both add 2 * M_PI * f / rate to a running phase. I move that accumulation into an Oscillator with a single advance function and use it in all three places. Then the correct method has one home, and the next sweep somebody writes is less likely to repeat the mistake in step. For brass and jump the arithmetic and its order are unchanged, so their samples should be identical to today's.

One detail in step is that advance returns the phase after moving on, as the two existing loops do. The first sample is therefore sin(0.285), about 0.28, where it used to be 0. The noise click at that moment already reaches up to 0.4 in either direction, so this start is covered by it. I prefer the shared convention to a special case.

The third case is addBell. Its top partial sits at 4.2 times the fundamental, and half the sample rate is 11025 Hz, so any bell from 2625 Hz upward asks for a partial that cannot be represented. A bell at 2637 Hz wants 11075.4 Hz and gets a tone folded back to 10974.6 Hz. Leaving such a partial out is right, since no filter afterwards could tell the folded tone from a real one. A bell at 2093 Hz has its top partial at 8790.6 Hz and keeps all four. I leave the sine expression itself untouched, so lower bells are computed exactly as before. Brass needs no such check: its six harmonics fit for any note below 1837.5 Hz, and dropping a harmonic while vibrato moves it across the limit would cause clicks.

Determinism has to survive. PluckedString still fills its line from the caller's Rng, one draw per slot, so a run repeats exactly. The number of draws per pluck does change, for example from 84 to 83 at 261.63 Hz, so later plucks from the same generator begin with different noise. That alters the texture slightly but not the character. Nothing changes for the caller in main.cpp, which only looks at the bool that writeSounds returns.

A test should pin pitch and not bytes. For a single pluck at 440 Hz, the autocorrelation should peak near 50.11 samples, where today it peaks near 49.5; a second note such as 659.26 Hz shows that the error no longer depends on the fraction. For the tock, the spacing of zero crossings after the click should never imply a pitch clearly below 380 Hz. For a 2637 Hz bell there should be no energy around 10975 Hz. Generating everything twice and comparing the files covers repeatability. These helpers are internal, so such a test probably has to read the finished WAV files.

@@ -23,6 +23,24 @@
 double envelope(double t, double attack, double decay) {
     return (t < attack ? t / attack : 1.0) * std::exp(-(t - std::min(t, attack)) / decay);
 }
+
+// The running phase of a tone whose pitch moves. It adds up the frequency sample by sample. Taking
+// sin(2πft) with a changing f would not do: the pitch heard is then the slope of f × t, which
+// differs from f as soon as f moves.
+class Oscillator {
+public:
+    // Moves on by one sample at the given frequency and returns the new phase in radians.
+    double advance(double freq) {
+        phase_ += 2 * M_PI * freq / rate;
+        return phase_;
+    }
+
+private:
+    double phase_ = 0;
+};
+
+// The highest frequency the samples can carry. Anything above it is folded back below it.
+constexpr double nyquist = rate / 2.0;
 
 // A bell-like tone: a few inharmonic partials with their own decays.
 void addBell(Samples& s, double start, double freq, double length, double gain) {
@@ -36,9 +54,14 @@
     for (std::size_t i = 0; i < std::size_t(length * rate) && from + i < s.size(); ++i) {
         const double t = double(i) / rate;
         double v = 0;
-        for (const auto& pt : partials)
+        for (const auto& pt : partials) {
+            // Left out, because it would sound at rate − frequency, a tone foreign to the bell.
+            // The top partial gets there with bells from 2625 Hz upward.
+            if (freq * pt[0] >= nyquist)
+                continue;
             v += pt[1] * std::sin(2 * M_PI * freq * pt[0] * t) *
                  envelope(t, 0.004, length * pt[2] * 0.45);
+        }
         s[from + i] += float(v * gain);
     }
 }
@@ -46,14 +69,12 @@
 // A brassy note: odd and even harmonics under a slow attack, with vibrato.
 void addBrass(Samples& s, double start, double freq, double length, double gain, double vibrato) {
     const std::size_t from = std::size_t(start * rate);
-    double phase = 0;
+    Oscillator osc;
     for (std::size_t i = 0; i < std::size_t(length * rate) && from + i < s.size(); ++i) {
         const double t = double(i) / rate;
         // A 5.5 Hz vibrato whose depth ramps in over the first third of a second (min(1, 3t)).
         const double f = freq * (1 + vibrato * std::sin(2 * M_PI * 5.5 * t) * std::min(1.0, t * 3));
-        // The phase accumulates rather than being computed as sin(2πft), so the varying frequency
-        // never jumps the waveform.
-        phase += 2 * M_PI * f / rate;
+        const double phase = osc.advance(f);
         double v = 0;
         for (int h = 1; h <= 6; ++h)
             v += std::sin(phase * h) / (h * 1.2);
@@ -63,24 +84,56 @@
     }
 }
 
-// Plucked string (Karplus-Strong), for the harp of the About window.
-void addPluck(Samples& s, double start, double freq, double length, double gain, Rng& rng) {
-    // The delay line's length is samples per cycle, at least 2: 261.63 Hz gives 22050 / 261.63 →
-    // 84.
-    const int period = std::max(2, int(rate / freq));
-    std::vector<double> buf(period);
-    // The caller's generator fills it, so each pluck differs but a run repeats exactly.
-    for (double& b : buf)
-        b = rng.range(-1, 1);
-    const std::size_t from = std::size_t(start * rate);
-    for (std::size_t i = 0; i < std::size_t(length * rate) && from + i < s.size(); ++i) {
-        const std::size_t k = i % period;
-        const double v = buf[k];
+// Plucked string (Karplus-Strong): noise runs round a delay line and gets duller and quieter on
+// each pass. One pass has to take exactly one period of the note, which is rarely a whole number
+// of samples. Its time is made of three parts: the whole samples of the line, half a sample in the
+// averaging, and a fraction supplied by an all-pass filter.
+class PluckedString {
+public:
+    // The caller's generator fills the line, so each pluck differs but a run repeats exactly.
+    PluckedString(double freq, Rng& rng) {
+        const double period = rate / freq;
+        // Taking off 0.6 leaves the all-pass a fraction from 0.1 to 1.1, where it settles quickly.
+        // 261.63 Hz has a period of 84.28 samples: 83 in the line, 0.5 and 0.78.
+        const int whole = std::max(2, int(period - 0.6));
+        // The lower limit matters only above about 8480 Hz, where it keeps the filter stable.
+        const double fraction = std::max(0.1, period - 0.5 - whole);
+        allPass_ = (1 - fraction) / (1 + fraction);
+        line_.resize(whole);
+        for (double& v : line_)
+            v = rng.range(-1, 1);
+    }
+
+    // Returns the next sample of the string.
+    double next() {
+        const double out = line_[at_];
         // Averaging neighbours low-passes the loop, and 0.996 makes every pass round it a little
         // quieter.
-        buf[k] = 0.996 * 0.5 * (buf[k] + buf[(k + 1) % period]);
-        s[from + i] += float(v * gain);
-    }
+        const double damped = 0.996 * 0.5 * (out + lastOut_);
+        // The all-pass only delays. It leaves the level of every harmonic alone, so the tuning
+        // does not change how a note fades.
+        const double tuned = allPass_ * (damped - lastTuned_) + lastDamped_;
+        lastOut_ = out;
+        lastDamped_ = damped;
+        lastTuned_ = tuned;
+        line_[at_] = tuned;
+        at_ = (at_ + 1) % line_.size();
+        return out;
+    }
+
+private:
+    std::vector<double> line_;
+    std::size_t at_ = 0;
+    double allPass_ = 0;
+    double lastOut_ = 0, lastDamped_ = 0, lastTuned_ = 0;
+};
+
+// One plucked note, for the harp of the About window.
+void addPluck(Samples& s, double start, double freq, double length, double gain, Rng& rng) {
+    PluckedString string(freq, rng);
+    const std::size_t from = std::size_t(start * rate);
+    for (std::size_t i = 0; i < std::size_t(length * rate) && from + i < s.size(); ++i)
+        s[from + i] += float(string.next() * gain);
 }
 
 // Scales the loudest sample to peak, then ramps the last 10 ms (220 samples) to zero. Starting m
@@ -101,10 +154,11 @@
 Samples step() { // a wooden "tock"
     Samples s = silence(0.14);
     Rng rng(3);
+    Oscillator osc;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / rate;
         const double f = 620 * std::exp(-t * 14) + 380;
-        s[i] = float(std::sin(2 * M_PI * f * t) * std::exp(-t * 45) +
+        s[i] = float(std::sin(osc.advance(f)) * std::exp(-t * 45) +
                      rng.range(-1, 1) * std::exp(-t * 400) * 0.4);
     }
     normalise(s, 0.8);
@@ -117,11 +171,11 @@
     Samples s = silence(0.32);
     for (int hop = 0; hop < 2; ++hop) {
         const std::size_t from = std::size_t(hop * 0.15 * rate);
-        double phase = 0;
+        Oscillator osc;
         for (std::size_t i = 0; i < std::size_t(0.14 * rate); ++i) {
             const double t = double(i) / rate;
             const double f = 260 + 900 * t / 0.14 + hop * 180;
-            phase += 2 * M_PI * f / rate;
+            const double phase = osc.advance(f);
             s[from + i] +=
                 float((std::sin(phase) + 0.3 * std::sin(2 * phase)) * envelope(t, 0.005, 0.06));
         }
